The bodies of the text file tests carry set-up that hides the checks. The line-splitting and time-stamp tests run a table through one shared assertion, so a failure does not point at its own case. For an empty text or a text of bare line ends, the extra message shows nothing readable. The log test ignores whether its starting content was written, and the time zone check does not say which locale failed. Please simplify these tests so that a failure can be traced to its case, keeping every expected value as it is.

These tests check the right things, but several of them wrap the checks in more machinery than they need. The line-splitting test and the stamp test each declare an unnamed struct, fill an array of it and loop over the array with a single `EXPECT_EQ`. The log test opens a nested scope only to prepare a file, and the byte test builds its input through a lambda that is called on the spot. I want each body to read as a list of inputs and expected results.

The tables also cost something when a check fails. All six splitting cases share one `EXPECT_EQ(splitLines(c.text), c.lines)`, so the reported source line is the same whichever case breaks. The only identification is `qPrintable(c.text)`, and that text consists largely of the characters under test. For `"\r\r\n"` it prints two carriage returns and a line feed, and for `QString()` it prints nothing at all.

For splitting, the simplest form is one `EXPECT_EQ` per case. The loop body is a single call, so the table saves no work: a row and an assertion have about the same length. With `"\r\r\n"` the present lines compare the result with `{"", ""}` inside the loop, and the new lines make the same comparison in a statement of its own. An empty `QString` is still expected to give an empty `QStringList`. If either case breaks, the reported line now leads directly to it.

Writing the expected lists inside the macro needs some care. The preprocessor does not treat braces as grouping, so `QStringList{"a", "b"}` would be split at its comma into extra macro arguments. I therefore put parentheses around each list that has more than one element, and around the one-element lists too, so that the cases look alike. Brace initialization also prefers the initializer-list constructor, so `QStringList{"", ""}` means two empty strings, which is what the table row means today.

The stamp test is different, because each of its cases needs a `StampClock` with a pinned `now` and a chosen `locale`. Writing that out three times would replace a loop with repetition. A local lambda, `stampIn`, takes the locale, sets both members and returns the stamp for "Done". It belongs inside the test because it uses the test's `moment` and no other test needs it. Both members have to be set, since a `StampClock` otherwise uses the current time and the system locale.

For the United States locale, the present lines build a clock at 14:07:09 on 5 March 2024 and expect "3/5/24 2:07:09 PM Done". Under the new lines `stampIn` builds the same clock and the assertion expects the same text. The German and British cases work the same way, with "05.03.24 14:07:09 Done" and "05/03/2024 14:07:09 Done". The streamed locale name is no longer needed there, because each assertion has its own source line and names its language and country.

The lambda that pins the clock captures `moment` by reference through the enclosing lambda. That is safe, because `moment` is a local constant of the test and outlives every call to `stampIn`. The `StampClock` itself lives only for the duration of one call, and only the resulting string leaves it. No state passes from one locale to the next, just as each loop iteration has its own clock today.

In the log test, the nested scope exists so that the `QFile` is closed before `LogFile` opens the same path. A small `writeAll` next to `readAll` gives the same guarantee, because its `QFile` is destroyed when the function returns. It also closes a gap: today the result of `earlier.write("earlier run\r\n")` is ignored. If that write failed, the test would go on and fail later in a comparison, which would look like a fault in appending.

`writeAll` returns true only if the file opens, `write` accepts as many bytes as it was given, and `flush` succeeds. For "earlier run\r\n" that means 13 bytes. I include the flush because `QFile` buffers its output, so a full count from `write` does not prove that the bytes reached the file. The test wraps the call in `ASSERT_TRUE`, which matches how it treats a failed open now: without the earlier line, the remaining checks mean nothing.

The byte test only needs a plain loop. Its lambda creates `bytes`, appends the values 1 through 255 and returns the array so that `all` can be `const`. Appending directly to `all` gives the same 255 entries with one name fewer. The conversion to `char` and the loop bounds stay, so the round trip receives exactly the same input. I do not strengthen its size comparison here, because this work is about structure and not about new expectations.

The time format test should keep its loop, since the same three checks apply to each locale and there is no expected value per locale. What repeats there is `<< qPrintable(locale.name())`, and the check that the rendered time does not contain "UTC" lacks it. A single `SCOPED_TRACE` at the top of the loop body attaches the locale name to all three checks. It goes out of scope at the end of each iteration, so one locale's name cannot appear on another's failure.

A separate test for the helpers would add little, since the tests that use them exercise them directly. What matters is that all six splitting inputs, all three stamps and the three format checks remain with their present expectations. I also keep the suite and test names, because a test filter elsewhere probably selects by them. `SCOPED_TRACE` comes from GoogleTest and the file operations from `QFile`, both already in use here, so no new include is needed.

@@ -27,6 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes `bytes` the whole content of the file and closes it again, so that the caller can open the
+// same path next. Gives false when the file cannot be opened or not every byte can be written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(AnsiText, WritesWindows1252AndAQuestionMarkForWhatItLacks)
@@ -49,12 +57,9 @@
                                   "b\x9d")),
               QStringLiteral("a\u0081b\u009d"));
     // Holds bytes 1 through 255, which makes 255 entries.
-    const QByteArray all = [] {
-        QByteArray bytes;
-        for (int b = 1; b < 256; ++b)
-            bytes.append(char(b));
-        return bytes;
-    }();
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all.append(char(b));
     // Only the size is compared: every byte must become exactly one character and then exactly one
     // byte again, undefined ones included.
     EXPECT_EQ(toAnsi(fromAnsi(all)).size(), all.size());
@@ -65,19 +70,12 @@
 // kept.
 TEST(AnsiText, SplitsLinesAtEveryKindOfLineEnd)
 {
-    const struct {
-        QString text;
-        QStringList lines;
-    } cases[] = {
-        {QStringLiteral("a\r\nb\rc\nd"), {"a", "b", "c", "d"}},
-        {QStringLiteral("a\r\n"), {"a"}},
-        {QStringLiteral("a\r\n\r\n   \r\nb"), {"a", "", "   ", "b"}},
-        {QStringLiteral("\r\r\n"), {"", ""}},
-        {QString(), {}},
-        {QStringLiteral(" x "), {" x "}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitLines(c.text), c.lines) << qPrintable(c.text);
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\rc\nd")), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\n")), (QStringList{"a"}));
+    EXPECT_EQ(splitLines(QStringLiteral("a\r\n\r\n   \r\nb")), (QStringList{"a", "", "   ", "b"}));
+    EXPECT_EQ(splitLines(QStringLiteral("\r\r\n")), (QStringList{"", ""}));
+    EXPECT_EQ(splitLines(QString()), QStringList());
+    EXPECT_EQ(splitLines(QStringLiteral(" x ")), (QStringList{" x "}));
 }
 
 // The file already holds a line before LogFile opens it, so the expected bytes prove that open
@@ -86,12 +84,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
-    {
-        // The inner scope closes this QFile before LogFile opens the same path.
-        QFile earlier(path);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier run\r\n");
-    }
+    ASSERT_TRUE(writeAll(path, QByteArray("earlier run\r\n")));
     LogFile log;
     ASSERT_TRUE(log.open(path));
     EXPECT_TRUE(log.writeLine(QStringLiteral("Caf\u00e9")));
@@ -139,20 +132,18 @@
     // Pinned through clock.now, so each stamp can be compared with a fixed text, e.g. "3/5/24
     // 2:07:09 PM Done" for the United States.
     const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
-    const struct {
-        QLocale locale;
-        QString stamp;
-    } cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("3/5/24 2:07:09 PM Done")},
-        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("05.03.24 14:07:09 Done")},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("05/03/2024 14:07:09 Done")},
-    };
-    for (const auto& c : cases) {
+    const auto stampIn = [&](const QLocale& locale) {
         StampClock clock;
         clock.now = [&] { return moment; };
-        clock.locale = c.locale;
-        EXPECT_EQ(clock.stamp(QStringLiteral("Done")), c.stamp) << qPrintable(c.locale.name());
-    }
+        clock.locale = locale;
+        return clock.stamp(QStringLiteral("Done"));
+    };
+    EXPECT_EQ(stampIn(QLocale(QLocale::English, QLocale::UnitedStates)),
+              QStringLiteral("3/5/24 2:07:09 PM Done"));
+    EXPECT_EQ(stampIn(QLocale(QLocale::German, QLocale::Germany)),
+              QStringLiteral("05.03.24 14:07:09 Done"));
+    EXPECT_EQ(stampIn(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+              QStringLiteral("05/03/2024 14:07:09 Done"));
 }
 
 // Whatever the locale's time pattern is, the derived format must include seconds, must not end in
@@ -160,9 +151,10 @@
 TEST(TimeStamp, TheTimeFormatAlwaysHasSecondsAndNoTimeZone)
 {
     for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::Japanese), QLocale(QLocale::French)}) {
+        SCOPED_TRACE(qPrintable(locale.name()));
         const QString format = timeFormatWithSeconds(locale);
-        EXPECT_TRUE(format.contains(QLatin1Char('s'))) << qPrintable(locale.name());
-        EXPECT_FALSE(format.endsWith(QLatin1Char(' '))) << qPrintable(locale.name());
+        EXPECT_TRUE(format.contains(QLatin1Char('s')));
+        EXPECT_FALSE(format.endsWith(QLatin1Char(' ')));
         EXPECT_FALSE(locale.toString(QTime(1, 2, 3), format).contains(QLatin1String("UTC")));
     }
 }
